An unanswered request counts a fixed 1024 bytes for its head, however long its path and headers are. A request with tens of kilobytes of headers therefore barely moves the byte limits that delay further requests. Count large heads by their size, and leave ordinary requests as they are.

handOver computes bytes as requestCostBytes plus the size of the body. That sum goes into the HTTPReply, into m_unansweredBytes and into m_load.bytes. The constant stands for the head and the map of its headers, which is a fair estimate for an ordinary request. It is wrong for a request whose weight lies in its headers: the byte totals then stay far below what is held while the answer is pending, and only the number of requests slows the client down.

I want the head to be measured, with the present constant as a lower bound. Simply raising the constant would overcharge the many small requests and still miss the long ones. Adding the measured size on top of the constant would change the count of every request, although the estimate already suits most of them. Taking the larger of the two leaves a request alone as long as its measured head is at most 1024 bytes. The measure is the method, the path and, for each header, the name, the value and the size of the map's pair. It leaves out the allocation overhead of the map nodes, so it remains an approximation.

Take a POST to /mcp with a 200-byte body and one header, whose name has 7 bytes and whose value has 40000. Today it counts 1224 bytes. With 48 bytes for the pair on a 64-bit build, its head measures 40063 bytes, so it will count 40263. A GET of /mcp with only host: localhost measures 68 bytes and keeps counting 1024.

The cost has to be computed before the request is moved into the handler, which is where bytes is already set. The same value travels in the HTTPReply, and answer subtracts the requestBytes of the delivery, so the connection's total returns to its earlier value. The server probably reduces the shared load by the same field. A test should use a handler that keeps the HTTPReply, and compare the load after one request with a short head and one with a long head. It should also check that large heads hold back further requests before the limit on their number does.

@@ -1,5 +1,6 @@
 #include "mcp/HTTPConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -14,8 +15,19 @@
 constexpr int readsPerTurn = 4;
 constexpr qsizetype keptCapacityBytes = qsizetype{64} * 1024;
 
-// Counted for an unanswered request beside its body: about its head and the map of its headers.
+// Counted at least for an unanswered request beside its body: about an ordinary head and the map
+// of its headers.
 constexpr qsizetype requestCostBytes = 1024;
+
+/// What a request counts while it is unanswered. A head larger than `requestCostBytes` counts by
+/// its size.
+qsizetype costOf(const HTTPRequest &request)
+{
+    qsizetype headBytes = request.method.size() + request.path.size();
+    for (const auto &header : request.headers)
+        headBytes += qsizetype(sizeof(header)) + header.first.size() + header.second.size();
+    return std::max(requestCostBytes, headBytes) + request.body.size();
+}
 
 } // namespace
 
@@ -119,7 +131,7 @@
         if (!request)
             break;
         m_lastActivity = std::chrono::steady_clock::now();
-        const auto bytes = requestCostBytes + request->body.size();
+        const auto bytes = costOf(*request);
         if (const auto response =
                 m_handler(std::move(*request), HTTPReply(m_replies, m_id, bytes))) {
             response->appendTo(m_unsent);
